`p_Text` aligns a text with `\n` breaks as if it were one long line. The width behind centre and right alignment is summed over the whole string, break characters included, and every line then starts from that one shifted point. Centred lines are therefore not centred on `x`, and right-aligned lines do not end there. Each line should be aligned by its own width, also when the text is scaled or rotated. Text without breaks, left-aligned text, the vertical placement relative to the first line and the spacing between lines must stay as they are.

`p_Text` computes one width `w`. It walks all units of the text, starting with the artificial leading space, and adds a truncated advance for every unit except the last. From `w` it derives one starting point, `x0` and `y0`. When the drawing loop meets a backslash followed by `n`, it returns to that same starting point and moves down by `line` line heights. Nothing in the width loop knows about breaks, so the backslash, the `n` and all later lines are counted as if they stood on the first line.

With `ALIGN_LEFT` this does no harm, because `w` is multiplied by an `alignX` of zero. With `ALIGN_CENTRE` or `ALIGN_RIGHT`, the lines of a broken text share a left edge that is too far back, and none of them sits properly on the anchor. The comment on the alignment constants says that the line starts at `x`, is centred on `x` or ends at `x`. That promise holds for a single line and fails once a text has a break and is not left-aligned.

Take an advance of 20, a draw size of 1, no rotation, `x` at 100 and the text `abcd\nab`, where `\n` is the two-character break. The letters a to d have no advance correction, while `n` has -1. Today `w` covers the leading space, the four letters, the backslash, the `n` and the second `a`, which makes 159. Centred, the pen starts at 20.5, so `d` lands at 100.5, and the second line puts its letters at 20.5 and 40.5. The first line ends about where its middle should be, and the second line lies entirely to the left of the anchor.

Measured by line, the first line is 80 wide, from the leading space to `d`. Its pen starts at 60 and `d` lands at 140. The second line is 20 wide and its letters land at 90 and 110, evenly around 100. With right alignment the present code puts `d` at 21 and the last `b` at -39, whereas both should be at 100, and with a width for each line they are.

I want the measuring and the drawing to agree on what a line is, so both should ask the same small helpers: which unit stands at an index, and whether a break starts there. `LineEnd` then finds the end of a line, and `LineWidth` sums the advances from the line's start up to, but not including, its last unit. That is the present rule applied to one line. The truncation after every step stays, because dropping it could move single-line text at fractional draw sizes. The scaled advance is written out twice today, so I put it into `PenStep` and use it for both the width and the pen.

Splitting the text into separate strings and calling `p_Text` for each is the obvious alternative, but it does not fit. Each call would add its own leading space, and today only the first line has one, so left-aligned texts with breaks would shift. Keeping one loop and restarting the pen through a `beginLine` lambda avoids this and needs no temporary strings. The lambda uses the existing formulas for `x0` and `y0` and then moves down by the line's distance. The alignment shift runs along `sinBack` and `cosBack`, so a rotated text aligns along its own direction.

For the first line the downward distance is zero, so the pen starts at `x0` and `y0` as it does now. A text without a break ends at the same unit as before and gets the same `w`, so callers that draw titles such as "Shop" or "Controls" see no difference. For left-aligned text the width still drops out, so its later lines also stay where they are. Vertical alignment keeps referring to the first line, which is what the constants' comment describes.

Empty lines need some care. For two breaks in a row, or a break at the end of the text, `LineEnd` returns the start itself, the width loop does not run, and the width is zero. The first line always holds the leading space, so even a text that begins with a break measures zero there. Two backslashes followed by `n` still draw the first backslash and break at the second one. Finding each line's end costs one more pass over the text, which remains linear in its length.

A test should pin the positions of both lines in the example above for centre and right alignment, and repeat one case with a rotation. It should also cover an empty middle line, and check that single-line and left-aligned broken texts keep their present positions. Any existing test that fixes positions for centred or right-aligned text with breaks still has to be checked, because those are exactly the numbers that change.

@@ -1,5 +1,6 @@
 // Bitmap text: proportional spacing with per-letter corrections, rotation
-// and alignment about an anchor, and "\n" (backslash, n) line breaks.
+// and alignment of each line about an anchor, and "\n" (backslash, n) line
+// breaks.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,37 @@
 double CosDeg(float degrees) { return std::cos(double(degrees * D2R)); }
 
 constexpr char16_t DRAWN_FIRST = 33;
+constexpr size_t LINE_BREAK_UNITS = 2;  // backslash, n
+
+// The units that p_Text sets: one leading space, which belongs to the first
+// line, and then the string.
+size_t UnitCount(const String& text) { return text.size() + 1; }
+char16_t UnitAt(const String& text, size_t i) { return i == 0 ? u' ' : text[i - 1]; }
+
+// Does a line break start at unit i?
+bool BreakAt(const String& text, size_t i) {
+    return i + 1 < UnitCount(text) && UnitAt(text, i) == u'\\' && UnitAt(text, i + 1) == u'n';
+}
+
+// Where the line that starts at unit `start` ends: at the next line break or
+// at the end of the text.
+size_t LineEnd(const String& text, size_t start) {
+    size_t end = start;
+    while (end < UnitCount(text) && !BreakAt(text, end)) ++end;
+    return end;
+}
+
+// How far a character moves the pen along the line.
+float PenStep(char16_t c, float advance, float scale) { return (advance + float(FontAdvanceCorrection(c))) * scale; }
+
+// The way from the first unit of a line to its last one, cut to a whole
+// number after each step.
+float LineWidth(const String& text, size_t start, float advance, float scale) {
+    const size_t end = LineEnd(text, start);
+    float w = 0;
+    for (size_t i = start; i + 1 < end; ++i) w = std::trunc(w + PenStep(UnitAt(text, i), advance, scale));
+    return w;
+}
 
 }  // namespace
 
@@ -24,31 +56,32 @@
     const float advance = float(m_ImageInfo[font * IMAGE_INFO_STRIDE + II_CELL_W]);
     const float lineHeight = float(m_ImageInfo[font * IMAGE_INFO_STRIDE + II_CELL_H]);
     const TextTurn& turn = p_TextTurn(-m_DrawRot);
-    const size_t n = text.size() + 1;  // with the leading space
-    auto at = [&](size_t i) { return i == 0 ? u' ' : text[i - 1]; };
+    const size_t n = UnitCount(text);
+    const float lh = lineHeight * m_DrawSizeY;
+    float penX = 0, penY = 0;
+    // Puts the pen at the beginning of a line, aligned by the line's own width.
+    auto beginLine = [&](size_t start, int line) {
+        const float w = LineWidth(text, start, advance, m_DrawSizeX);
+        const float x0 = float(x + turn.sinBack * w * alignX / 2 + turn.sin * lh * (alignY - 1) / 2);
+        const float y0 = float(y - turn.cosBack * w * alignX / 2 - turn.cos * lh * (alignY - 1) / 2);
+        const float d = lh * float(line);
+        penX = float(x0 + turn.sinDown * d);
+        penY = float(y0 - turn.cosDown * d);
+    };
 
-    float w = 0;
-    for (size_t i = 0; i + 1 < n; ++i) w = std::trunc(w + (advance + float(FontAdvanceCorrection(at(i)))) * m_DrawSizeX);
-    const float lh = lineHeight * m_DrawSizeY;
-    const float x0 = float(x + turn.sinBack * w * alignX / 2 + turn.sin * lh * (alignY - 1) / 2);
-    const float y0 = float(y - turn.cosBack * w * alignX / 2 - turn.cos * lh * (alignY - 1) / 2);
-
-    float penX = x0, penY = y0;
     int line = 0;
+    beginLine(0, line);
     for (size_t i = 0; i < n;) {
-        char16_t c = at(i);
-        if (c == u'\\' && i + 1 < n && at(i + 1) == u'n') {
-            i += 2;
-            ++line;
-            const float d = lineHeight * m_DrawSizeY * float(line);
-            penX = float(x0 + turn.sinDown * d);
-            penY = float(y0 - turn.cosDown * d);
+        const char16_t c = UnitAt(text, i);
+        if (BreakAt(text, i)) {
+            i += LINE_BREAK_UNITS;
+            beginLine(i, ++line);
             continue;
         }
         ++i;
         if (c >= DRAWN_FIRST && c <= FONT_LAST_CHAR) p_DrawImg(font, penX, penY, float(c - FONT_FIRST_CHAR));
         if (c == 0) continue;
-        const float d = (advance + float(FontAdvanceCorrection(c))) * m_DrawSizeX;
+        const float d = PenStep(c, advance, m_DrawSizeX);
         penX = float(penX + turn.sinAhead * d);
         penY = float(penY - turn.cosAhead * d);
     }
